A numeric edit with an up-down control can only be stepped by clicking the small arrows. Turning the mouse wheel while the edit has the focus does nothing to the number, which makes adjusting a field slow. For an edit that has an up-down control, let the wheel change the value just as the arrows do: one notch is one step, up increases, down decreases, and the result stays inside the limits. Wheels that report fractions of a notch should add up to whole steps. Read-only or disabled edits, and edits without an up-down control, should treat the wheel as they do today.

The stepping logic exists today only inside OnNotify. When UDN_DELTAPOS arrives from the edit's own spin, it reads the value, clears m_bEmpty and m_strOverride, and calls SetValue with the value plus m_tStep times iDelta, forced. Nothing else in that code can trigger a step. EditProc already sees the messages sent to the edit, but it has no branch for WM_MOUSEWHEEL, so a wheel turn never reaches the number.

EditProc is the natural place for this. It is already installed on each numeric edit, it already has the wrapper pointer in self, and wheel messages go to the focused window, which is the edit while the user works in it. Handling the wheel in each dialog would mean repeating the same code for many fields, and the dialogs would need to know the step and the limits that the wrapper already holds.

Another way is to build an NMUPDOWN and send a WM_NOTIFY to the parent, so that the existing OnNotify does the work. I decide against it, because the edit would then depend on the dialog routing a message back to it, and it would have to pretend that the message came from the spin. Calling the same arithmetic directly is simpler. One thing still has to be checked: a dialog that refreshes a preview only on the spin's notification, and not when the edit's text changes, would not notice a wheel step.

So that the arrows and the wheel cannot drift apart, I move the body of OnNotify into a file-local template, StepValue, which takes the wrapper and a signed count. It needs only GetValue, SetValue, m_tStep, m_bEmpty and m_strOverride, all of which are public, so the class declaration does not change. OnNotify passes updown->iDelta and still returns 1, so the arrows give the same result as before.

The wheel reports its movement in units where WHEEL_DELTA, 120, is one notch. Fine-grained wheels send smaller amounts, and dividing each message by 120 on its own would throw those away, so such a wheel would never step at all. The remainder therefore has to survive between messages. Since the class layout stays as it is, I keep the remainder in a second window property on the edit, next to the one that holds the wrapper pointer. When the wheel changes direction, the old remainder is dropped, so the first movement the other way is not eaten by a leftover.

Take an int field showing 5 with step 2 and limits 0 to 10. One notch up, a delta of 120, leaves the text at 5 today. With the new branch, WheelNotches returns 1 and StepValue writes 7. A delta of -240 from 5 gives -2 notches and therefore 1. With a minimum of 3 the same turn computes 1 and SetValue brings it up to 3, exactly as two down clicks on the arrows would end.

For a double field showing 0.50 with step 0.25 and two messages of 60 each, the first leaves a remainder of 60 and returns 0 notches, so the text is not touched. The second brings the sum to 120, stores a remainder of 0 and writes 0.75. If the second message is -60 instead, the stored 60 is discarded, the remainder becomes -60 and nothing moves.

Some edits must not respond. Without a spin window the field was not set up for stepping, so the branch breaks out of the switch and the message takes its present route. The same holds when the edit's style has ES_READONLY or WS_DISABLED, since a wheel turn must not alter a value the user is not allowed to type over. When the edit does take the wheel, EditProc returns 0 even for a partial notch, because passing it on could let the parent scroll while the remainder builds up. A dialog that relied on receiving the wheel from such an edit would lose it, which is the intended trade.

An empty edit behaves as it does with the arrows. GetValue supplies its fallback, StepValue clears the empty flag, and the stepped number appears. The remainder property also needs cleaning up wherever the wrapper property is removed, namely in the destructor and on WM_DESTROY, so that a released edit keeps no leftover of ours.

A test should send WM_MOUSEWHEEL to an attached edit with a spin and check one notch each way, a turn past a limit, two half notches, and a half notch followed by one in the opposite direction. It should also check that read-only edits and edits without a spin keep their text, and that UDN_DELTAPOS still gives the same numbers, since that path now runs through StepValue.

@@ -5,7 +5,8 @@
  * GetValue parses the text, clamps it to the type's range and records in m_strOverride and
  * m_bEmpty any partial or empty input. SetValue writes back within m_tMin..m_tMax, preferring the
  * override text. OnChange re-formats while typing, OnKillFocus writes the final text and OnNotify
- * steps the value by the spin.
+ * steps the value by the spin. On an edit with a spin, EditProc steps the value by the mouse wheel
+ * in the same way.
  */
 #include "framework/ctrl_editval_class.h"
 
@@ -65,6 +66,30 @@
   return StrFormat(format, "%%.%dlf", decimals);
 }
 
+// The window property that keeps the part of a wheel notch an edit has not used yet.
+const char kWheelProp[] = "CTRL_EDITVAL_WHEEL";
+
+// Adds a wheel movement to the window's unused part and gives the whole notches, up positive.
+int WheelNotches(HWND window, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(window, kWheelProp)));
+  // A turn the other way starts afresh, e.g. 60 then -60 leaves -60.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  SetPropA(window, kWheelProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(rest % WHEEL_DELTA)));
+  return rest / WHEEL_DELTA;
+}
+
+// Moves the edit's value by count steps; shared by the spin and the wheel.
+template <typename T>
+void StepValue(CTRL_EDITVAL_CLASS<T>& edit, int count) {
+  using Wide = typename CTRL_EDITVAL_CLASS<T>::Wide;
+  Wide value = edit.GetValue();
+  edit.m_bEmpty = 0;
+  edit.m_strOverride.clear();
+  // E.g. value 5, step 2 and count -1 gives 3, which SetValue then clamps to the range.
+  edit.SetValue(value + static_cast<Wide>(edit.m_tStep) * count, 1);
+}
+
 }  // namespace
 
 long long TypeMax(int code) {
@@ -96,6 +121,7 @@
   if (m_lpPrevProc && IsWindow(m_hWnd) && GetPropA(m_hWnd, kProp) == this) {
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_lpPrevProc));
     RemovePropA(m_hWnd, kProp);
+    RemovePropA(m_hWnd, kWheelProp);
   }
 }
 
@@ -305,11 +331,7 @@
   if (!m_Spin.Window() || !header || static_cast<WORD>(wParam) != m_Spin.Id() || header->code != UDN_DELTAPOS)
     return 0;
   const NMUPDOWN* updown = reinterpret_cast<const NMUPDOWN*>(lParam);
-  Wide value = GetValue();
-  m_bEmpty = 0;
-  m_strOverride.clear();
-  // E.g. value 5, step 2 and iDelta -1 gives 3, which SetValue then clamps to the range.
-  SetValue(value + static_cast<Wide>(m_tStep) * updown->iDelta, 1);
+  StepValue(*this, updown->iDelta);
   return 1;
 }
 
@@ -356,9 +378,19 @@
     case WM_DESTROY:
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       RemovePropA(window, kProp);
+      RemovePropA(window, kWheelProp);
       // The edit of a dialog opened again is subclassed again.
       self->m_lpPrevProc = nullptr;
       break;
+    case WM_MOUSEWHEEL: {
+      // Only an edit with a spin steps by the wheel, and not while it is read-only or disabled;
+      // the others pass the message on.
+      if (!self->m_Spin.Window() || (GetWindowLongA(window, GWL_STYLE) & (ES_READONLY | WS_DISABLED)) != 0) break;
+      const int notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      // A partial notch is used up as well, so the parent does not scroll meanwhile.
+      if (notches != 0) StepValue(*self, notches);
+      return 0;
+    }
     case WM_CHAR:
       // Keys that fail the filter are dropped by returning 0 without calling the previous
       // procedure.
